humanshots always writes its five pictures and silently ignores anything typed after the output directory. Someone working on the dead enemy's eyes therefore overwrites the other four each time, and loses the older ones kept for comparison. Let the user name the pictures to write after the directory, with or without `.png`. Each must show the same moment and view as in a full run. With no names, all five are written as today. An unknown name should stop the tool with exit code 1 before it creates anything, and the message should list the valid names.

At the moment `main` reads `argv[1]` as the output directory and looks at no later argument. It then calls `scene.Shot` five times without any condition, for `stand.png`, `swing.png`, `cut_arm.png`, `cut.png` and `dead.png`. So there is no way to ask for fewer pictures, and a user who tries gets no hint that the extra words were ignored.

This matters because the pictures are for looking at, and work on them usually concerns one detail at a time. If I change the eyes, I want a new `dead.png` next to the old `stand.png` and `cut.png`. Today I have to give a different directory and copy files about, or accept that all five are replaced.

The pictures come from one continuous scene: the blade is lifted and pressed, the enemy loses his head, the player loses an arm, and the last view is of the dead face. A later picture depends on everything played before it. I therefore keep every `Frames` and `LookAt` call exactly where it is, and make only the `Shot` call conditional. The camera moves have to stay too, even before a picture that is skipped, because `ZarvikHuman` holds a flag named `lookAtCameraWhenKilled_`, so the camera's place probably affects where a dead swordsman looks.

One alternative is to give each picture its own scene with its own preparation. That would repeat the staging and let the pictures drift apart, so that `dead.png` made alone would no longer match the one from a full run. Another is to stop the scene once the last wanted picture is written. That would save time for `stand`, but it needs an exit after several stages and gains nothing for `dead`, which comes last. I prefer the simple version, where the time spent stepping the scene does not depend on the names.

The five names go into one array, `kPictures`, in the order the scene reaches them. The array serves three purposes: it validates the arguments, it supplies the list for the error message, and it fills the set of wanted pictures when the user names none. The five `Shot` calls then go through one local lambda, `shoot`, which returns at once for an unwanted name and otherwise builds the file name and folds the result into `ok`. It takes over the job of the `path` lambda, which has no other use once the calls change.

Take `humanshots out dead`. Under the present code `dead` is never read and all five files in `out` are written. Under the new code the wanted set holds only `dead`, so the first four calls to `shoot` return without rendering to a file, and `out/dead.png` is the only picture written. With plain `humanshots out`, the set is empty after the argument loop, is filled from `kPictures`, and the same five files appear as before.

Now take `humanshots out cut_arm.png daed`. Today both extra words are ignored and the exit code depends only on the two swordsmen being spawned and the five shots. With the change, `cut_arm.png` loses its extension and is accepted, but `daed` is not in the array. The tool prints `humanshots: no picture "daed"; there are stand swing cut_arm cut dead` to stderr and returns 1. I do this check before `create_directories` and before the scene is built, so a typing mistake leaves no empty directory behind and does not cost a whole run.

A few smaller cases follow from the design. Names are compared whole, so `cut` does not also select `cut_arm`. A name given twice is stored once, because the wanted names are in a set, and the order of the arguments has no effect since the scene fixes the order. An argument of just `.png` becomes an empty name and is refused. The first argument is still always the directory, so `humanshots dead` makes a directory called `dead` with all five pictures in it; the comment at the top shows the directory first for that reason. The one incompatible effect is that a command line with stray words after the directory, harmless today, now fails unless they are picture names.

The closing summary line and its exit code keep their form: `ok` starts true and only a requested picture that fails can make it false. A test should pin down that no names give five files, that `dead` gives exactly one, and that an unknown name returns 1 without creating the directory. It would also be worth comparing `dead.png` from a single-picture run with the one from a full run. That holds as long as `Shot` only draws the scene and does not advance it, which is probably so but still has to be checked.

@@ -5,9 +5,18 @@
 //               stump red, the arm apart, blood on the floor
 //   cut.png     the fallen enemy's neck, its wound cap, the head beside it
 //   dead.png    the dead enemy's face: eyes wide, pupils small
+// Names after the directory write only those pictures and leave the others'
+// files alone, with or without the extension:
+//   humanshots out dead cut_arm.png
+// The scene plays through the same whatever is named, so a picture shows the
+// same moment alone as among all five.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/battle/ZarvikAttackData.h"
@@ -17,13 +26,49 @@
 #include "game/input/InputManager.h"
 #include "shared/HumanScene.h"
 
+namespace {
+
+/// Every picture's name, in the order the scene reaches them.
+constexpr const char* kPictures[] = {"stand", "swing", "cut_arm", "cut", "dead"};
+
+/// The picture an argument names: "dead" and "dead.png" are the same.
+std::string_view PictureName(std::string_view argument) {
+    constexpr std::string_view kExtension = ".png";
+    if (argument.ends_with(kExtension)) argument.remove_suffix(kExtension.size());
+    return argument;
+}
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    // Checked before anything is made, so a mistyped name leaves no trace.
+    std::set<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = PictureName(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "humanshots: no picture \"%s\"; there are", argv[i]);
+            for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
     std::filesystem::create_directories(out);
-    auto path = [&](const char* name) { return (out / name).string(); };
     bool ok = true;
 
     shared::HumanScene scene(true);
+    // Only the shot is skipped for an unwanted picture, never its staging:
+    // the later pictures build on it.
+    auto shoot = [&](const char* name) {
+        if (!wanted.contains(name)) return;
+        ok &= scene.Shot((out / (std::string(name) + ".png")).string());
+    };
     zarvik::ZarvikHuman* player = scene.SpawnPlayer({0, 0, 0});
     zarvik::ZarvikHuman* enemy = scene.SpawnEnemy({0.3f, 0, 1.9f});
     if (!player || !enemy) {
@@ -32,14 +77,14 @@
     }
     scene.Frames(60);
     scene.LookAt({3.9f, 2.1f, -2.4f}, {0.15f, 0.9f, 0.95f});
-    ok &= scene.Shot(path("stand.png"));
+    shoot("stand");
 
     // Lift, then press: the blade comes down.
     scene.input->down = false;
     scene.Frames(40);
     scene.input->down = true;
     scene.Frames(7);
-    ok &= scene.Shot(path("swing.png"));
+    shoot("swing");
 
     // A cut through the enemy's neck, handed down as a sword hit would be.
     scene.Frames(30);
@@ -65,13 +110,13 @@
     // From behind his cut side: the red of the shoulder's stump.
     const zk::Vector3 body = player->chest->transform().position();
     scene.LookAt(body + zk::Vector3{0, 0.8f, -2.0f}, body + zk::Vector3{0, -0.4f, 0});
-    ok &= scene.Shot(path("cut_arm.png"));
+    shoot("cut_arm");
 
     // The fallen enemy's neck, looked into, the head beside it.
     const zk::Vector3 neck = enemy->chest->transform().TransformPoint({0, 0.25f, 0});
     const zk::Vector3 above = enemy->chest->transform().up() * 1.1f;
     scene.LookAt(neck + above + zk::Vector3{1.0f, 0.6f, 0}, neck);
-    ok &= scene.Shot(path("cut.png"));
+    shoot("cut");
 
     scene.input->down = false;
     scene.Frames(60);
@@ -79,7 +124,7 @@
     const zk::Vector3 face = enemy->head->transform().TransformPoint({0, 0.15f, 0.1f});
     scene.LookAt(skull + (face - skull).normalized() * 0.9f + zk::Vector3{0, 0.25f, 0}, face);
     scene.Frames(2);
-    ok &= scene.Shot(path("dead.png"));
+    shoot("dead");
 
     std::printf("humanshots: %s, errors %d\n", ok ? "written" : "FAILED", zk::Log::errorCount());
     return ok ? 0 : 1;
